Reading vector records in descending order gets almost nothing from the read buffer. Each step below the buffered range reloads a whole buffer that starts at the requested record, so the next lower record misses again. Walking backwards in small steps should be served mostly from memory, as walking forwards already is. The records returned must stay the same, and first reads and forward refills should load as they do now.

When `read_slow` gets a number outside the read buffer, it loads up to `kBufferRecords` records with the requested one in first place. That suits an ascending reader, because the records it wants next are already loaded. For a descending reader it is the worst choice, since the next number is always `readFirst_ - 1`, which is just outside. The results are correct, but every record costs a full refill. The class is documented as being read in sequence, so forward passes are probably the main use, but `read` accepts any record number and a backward walk should not be this expensive.

Take a file of 10000 records, read from 10000 down to 1. Today the first call loads record 10000 alone, the call for 9999 loads 9999 and 10000, and so on, which makes 10000 refills. With the new placement, the call for 9999 starts the load at 5903, so the calls down to 5903 are served from memory. The call for 5902 then loads from 1806, and the call for 1805 loads from record 1. That makes four refills in total.

The obvious alternative is to let the buffer end at the requested record, which would serve a purely descending reader best. However, a reader that steps back one record and then goes forward again would miss at once, and one that alternates across the boundary would refill on every call. Placing up to half a buffer, 4096 records, in front of the requested one leaves room in both directions. I also accept any step back of up to 4096 records instead of only the directly preceding number, because a reader that goes backwards in pairs would otherwise never benefit. Longer jumps back still load from the requested record onward, since they look more like the start of another forward pass. The price is that a forward pass restarted a short way before the buffer has fewer records loaded ahead of it, so it may need one more refill.

The start must not fall below record 1, so a number of 4096 or less starts the load there. An empty read buffer has `readFirst_` 0, which no valid number is below, so a first read behaves as before. An earlier start also means that a short read could return some records and still miss the requested one. The refill therefore has to check that `number` is covered, and if it is not, try again from `number` itself, which is today's load. `readFirst_` and `readCount_` are set whenever whole records arrive, so they describe the buffer contents even in that case.

The comment at the top says that a refill starts at the requested record, so it has to mention the step back. A test should write more than 8192 distinct records, read them all in descending order and compare each one. It should also step back across the start of the buffer and then read forward past its end, and include record 1. Such a test pins down the values; the number of refills is not something `read` reports.

@@ -3,8 +3,10 @@
  * Buffers fixed-size records on their way to a scratch file and back, or folds them into a running
  * hash without storing them. Writes collect in memory and are flushed when 8192 records are held,
  * when the numbering jumps or when a read needs them. A read outside the read buffer refills it
- * from the requested record onward. A failed flush blocks further writes until create or
- * create_digest starts anew. In digest mode no file is open, so nothing can be read back.
+ * from the requested record onward; after a short step back it also takes in up to half a buffer
+ * of the records before that one, so that reading backwards is buffered too. A failed flush blocks
+ * further writes until create or create_digest starts anew. In digest mode no file is open, so
+ * nothing can be read back.
  */
 #include "state/vector_file.h"
 
@@ -100,11 +102,25 @@
   if (!writeBuffer_.empty() && !flush()) return false;
   if (readFirst_ == 0 || number < readFirst_ || number >= readFirst_ + readCount_) {
     readBuffer_.resize(kBufferRecords * kRecordSize);
-    const auto base = static_cast<std::uint64_t>(number - 1) * kRecordSize;
-    const auto got = static_cast<std::int32_t>(file_.read_at(base, readBuffer_) / kRecordSize);
-    if (got == 0) return false;
-    readFirst_ = number;
-    readCount_ = got;
+    // Loads the buffer from record `first` on; false when `number` is not among what was read.
+    const auto refill = [&](std::int32_t first) {
+      const auto base = static_cast<std::uint64_t>(first - 1) * kRecordSize;
+      const auto got = static_cast<std::int32_t>(file_.read_at(base, readBuffer_) / kRecordSize);
+      if (got == 0) return false;
+      readFirst_ = first;
+      readCount_ = got;
+      return number < first + got;
+    };
+    // A short step back suggests a reader going backwards. With 9000 requested just below a buffer
+    // that starts at 9001, loading starts at 4904: the records before 9000 are then at hand, and
+    // so are those after it, should the reader turn round.
+    constexpr auto kReach = static_cast<std::int32_t>(kBufferRecords / 2);
+    std::int32_t first = number;
+    if (number < readFirst_ && readFirst_ - number <= kReach) {
+      first = number > kReach ? number - kReach : 1;
+    }
+    // When the earlier start does not get as far as `number`, it is tried from `number` itself.
+    if (!refill(first) && (first == number || !refill(number))) return false;
   }
   record = decode_record(readBuffer_.data() + static_cast<std::size_t>(number - readFirst_) * kRecordSize);
   return true;
